The shop demo exists so that its walk can be compared with the screen recording the collector receives. The numbered pictures give an order but no times, and nothing says when a button was tapped, when the app came back or when the shoe size changed. Please have each run leave, in the demo folder, a tab-separated file of the walk's steps with their times, covering both SDK runs. A walk that ends early should keep the steps it made. Console lines and pictures stay as they are; a file that cannot be written counts as a failure.

The demo leaves two kinds of evidence today: lines on stdout and PNG files. A picture's name is built from a counter and the screen's class name, as in "1-catalogue.png", and the matching console line gives the title, the class and the path. Neither says when the screen came up. Someone comparing a recording with the walk can match the order, but has to guess which moment of the recording belongs to which picture.

The return visit is worse off. After the second start the app goes to the background, becomes active again, the password field begins editing, and the shoe size becomes "42". The edit and the focus produce no output at all, and the two state changes share one console line printed after both are over. Yet the shoe size change is just what a reader of the second recording wants to find.

So I want one machine-readable row per step, carrying the wall-clock time. A recording's own timestamps are probably wall-clock too, so milliseconds since the Unix epoch are the natural common scale. Someone watching a player thinks in offsets from the beginning instead, so I also write the time counted from the run's "started" row. That offset is close to the recording's own, though not necessarily equal, because the recording probably begins at a slightly different instant.

The obvious alternative is to put a timestamp in front of what `say` prints. I reject it because scripts may match those lines as they stand, and because the focus and the edit have no line to stamp. Putting times into the picture names would break anyone who looks for "1-catalogue.png", and it would still leave out taps and state changes. A separate file leaves both outputs alone. It goes beside the "screens" folder and not inside it, so anything that compares or counts the pictures sees the same set.

The next decision is whether to collect rows and write them at the end, or to write each one as it happens. This program returns early in several places, for example when the second `startSdk` or either `stopSdk` returns false. Those are the runs where a timeline is most useful. I therefore keep an `std::ofstream` open and flush after each row, so an early return leaves the steps already made. A handful of flushes costs nothing next to sleeps of a second or more.

`WalkTimeline` holds the stream, the run number and the run's start. `beginRun` increments the number and writes the "started" row with the same time point it stores, so that row's offset is exactly 0. Both time columns come from values truncated to whole milliseconds before they are subtracted, so the difference between two rows is the same in either column within a run.

Where the time is taken matters. For a tap, a state change, the focus, the edit and the beginning of a stop, I add the row just before the action, because anything the recording shows as a result must come after it. For "shown" I take the time on entering the drawing step, once the expected controller is known to be on top, and pass it to `add` after the picture is written. Otherwise the row would carry the time at which the PNG was finished, which is later than the moment the screen appeared.

In the drawing step I split the `if` with an initializer so that the outcome is available to the row as well. When `shop::writePicture` fails, the screen was still shown, so the row stays but its detail is empty and does not name a file that may not exist. The error message, the increment of `failures` and the return are unchanged. When the wrong controller is on top, the earlier return applies and no "shown" row claims otherwise.

Take a tap with `index` 0 from "CatalogueViewController" that leads to "ProductViewController", drawn as the second picture. Today the only traces are the console line for the product screen and its picture, with no time. With the timeline there are two rows: step "tap", screen "CatalogueViewController", detail "button 0", and then step "shown", screen "ProductViewController", detail "2-product.png". Both have run 1, and the first can be looked up directly in the recording.

For the second run, suppose the start is answered at 1700000000500. The "started" row then has run 2, that time and offset 0. If the background row is taken at 1700000000512, its offset is 12. The focus row comes at least 1500 ms after the "active" row because of the existing sleep, and the edit row at least 1000 ms after the focus. At present the same run prints only that the SDK started again, that the app went away and came back, and at the end that it stopped and where the app's files and screens are.

Threads need a moment's thought, since some rows come from the main thread inside `onMain` and others from the thread that runs `main`. `onMain` waits for its work before it returns, so the two never write at the same time and their order is fixed. A mutex would suggest concurrency that does not exist, so I state the reason in the class comment instead.

The content must stay harmless. The walk shows personal data, and the demo is about hiding it. The rows therefore carry class names, file names, button places and the words "password field" and "shoe size", without any value typed or shown. I leave the screen title out as well, because a class name is enough to identify the screen. It also means no field can contain a tab or a newline, so the format needs no escaping.

A stream that failed to open or to write stays in a failed state, so one check at the end is enough. `close` reports it, and the program then prints to stderr and increments `failures`, which makes the exit status 1 just as an undrawn picture does. On success it prints one additional console line naming the file. The existing lines keep their text.

A test should run the demo and check that each row has six fields, that both runs begin with a "started" row at offset 0, and that every file named in a "shown" row exists under "screens". It should check that the tap row precedes the row of the screen it leads to, and that run 2 contains background, active, focus and edit in that order. It should also search the file for the shopper's values and find none. A useful failure case is a second start that fails: the rows of run 1 must still be in the file.

@@ -28,12 +28,18 @@
 // requests to its own API host). The app keeps its files under <demo folder>/app and its pictures
 // under <demo folder>/screens. The log level is one of verbose, debug, info, warning and error (the
 // default): at verbose the SDK's lines on stderr show each upload's trigger and every retry.
+//
+// What the shopper did and when goes to <demo folder>/timeline.tsv, a row for each step of both
+// runs (see WalkTimeline below for its columns): with it a moment of a recording can be matched to
+// the screen, tap or change it should show. It names screens, buttons and fields, none of the
+// shopper's data.
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -166,6 +172,62 @@
   return true;
 }
 
+// The walk's timeline: a tab-separated file, a heading and then a row for each step. Its columns:
+//
+//   run        1 for the first visit, 2 for the return
+//   time_ms    when the step happened, in milliseconds since the Unix epoch
+//   in_run_ms  the same, counted from the run's "started" row
+//   step       started, shown, tap, background, active, focus, edit, stopping or stopped
+//   screen     the class of the screen the step belongs to; empty for a step of the whole app
+//   detail     the picture's file name (shown; empty when it was not drawn), the button's place
+//              (tap) or the field (focus, edit); else empty
+//
+// A tap, a change of the app's state, a focus, an edit and a stopping carry the time just before
+// they are carried out, so what a recording shows of them comes after it.
+//
+// Each row is flushed as it is added: a walk that ends early leaves the steps it made. Rows come
+// from the main thread and from the thread that walks, never at once (onMain waits for its work).
+class WalkTimeline {
+ public:
+  using WallClock = std::chrono::system_clock;
+
+  // Starts the file anew.
+  explicit WalkTimeline(const std::filesystem::path& file) : out_(file) {
+    out_ << "run\ttime_ms\tin_run_ms\tstep\tscreen\tdetail\n" << std::flush;
+  }
+
+  // The SDK started: the rows from here on belong to the next run.
+  void beginRun() {
+    ++run_;
+    runStart_ = WallClock::now();
+    add("started", "", "", runStart_);
+  }
+
+  void add(const std::string& step, const std::string& screen = "", const std::string& detail = "",
+           WallClock::time_point at = WallClock::now()) {
+    const long long time = sinceEpoch(at);
+    out_ << run_ << '\t' << time << '\t' << time - sinceEpoch(runStart_) << '\t' << step << '\t'
+         << screen << '\t' << detail << '\n'
+         << std::flush;
+  }
+
+  // Closes the file; false when it could not be opened or a part of it not written.
+  bool close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  // Whole milliseconds since the Unix epoch.
+  static long long sinceEpoch(WallClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  }
+
+  std::ofstream out_;
+  int run_ = 0;
+  WallClock::time_point runStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +264,10 @@
   const shop::Shopper person = shopperOfThisRun();
   const User shopper("shopper-7", UserGender::female, 1991, person.firstName, std::nullopt,
                      std::nullopt, true, std::nullopt);
+  const std::filesystem::path timelineFile = folder / "timeline.tsv";
+  WalkTimeline timeline(timelineFile);
   if (!startSdk(config, shopper)) return 1;
+  timeline.beginRun();
   auto& sdk = Vernalo::shared();
   say("SDK " + sdk.version() + " (" + sdk.build() + ") started against " + baseUrl);
 
@@ -229,11 +294,15 @@
       ++failures;
       return;
     }
+    // The screen is up now; drawing its picture takes a while of its own.
+    const auto shownAt = WalkTimeline::WallClock::now();
     // "1-catalogue.png": the step, then the class name less "ViewController", in lower case.
     std::string name = expectedClass.substr(0, expectedClass.rfind("ViewController"));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto file = pictures / (std::to_string(++picture) + "-" + name + ".png");
-    if (auto written = shop::writePicture(*app->window(), file); !written) {
+    auto written = shop::writePicture(*app->window(), file);
+    timeline.add("shown", expectedClass, written ? file.filename().string() : "", shownAt);
+    if (!written) {
       std::fprintf(stderr, "shop: %s not drawn: %s\n", screen->title().c_str(),
                    written.error().c_str());
       ++failures;
@@ -266,6 +335,7 @@
       auto screen = app->topScreen();
       auto button = screen && screen->className() == from ? screen->button(index) : nullptr;
       if (!button) return;
+      timeline.add("tap", from, "button " + std::to_string(index));
       tap(app->window(), button);
       tapped = true;
       drawn(to);
@@ -284,7 +354,9 @@
     std::this_thread::sleep_for(10ms);
   }
   sdk.flushBatchRequests();
+  timeline.add("stopping");
   if (!stopSdk()) return 1;
+  timeline.add("stopped");
   // The stop's completion tells only that the stop has run: whether the service received the
   // recording (it may be unreachable) is the collector's to say.
   say("stopped; the stop finished and handed this run's screen recording over for delivery (what "
@@ -294,10 +366,13 @@
   // mode, which a recording session begun after it takes), the app goes to the background and
   // returns to the account screen, and the shopper reads it again.
   if (!startSdk(config, shopper)) return 1;
+  timeline.beginRun();
   say("SDK started again");
+  timeline.add("background");
   onMain([] {
     platform::Application::shared().setApplicationState(platform::Application::State::background);
   });
+  timeline.add("active");
   onMain([] {
     platform::Application::shared().setApplicationState(platform::Application::State::active);
   });
@@ -307,15 +382,27 @@
     // The shopper moves to the password field and then changes the shoe size: what the
     // recording sees changes.
     if (auto field = app->account() ? app->account()->passwordField() : nullptr) {
+      timeline.add("focus", "AccountViewController", "password field");
       field->beginEditing();
     }
   });
   std::this_thread::sleep_for(1s);
   onMain([&] {
-    if (app->account()) app->account()->setShoeSize("42");
+    if (app->account()) {
+      timeline.add("edit", "AccountViewController", "shoe size");
+      app->account()->setShoeSize("42");
+    }
   });
   std::this_thread::sleep_for(1s);
+  timeline.add("stopping");
   if (!stopSdk()) return 1;
+  timeline.add("stopped");
+  if (timeline.close()) {
+    say("timeline of both runs written to " + timelineFile.string());
+  } else {
+    std::fprintf(stderr, "shop: timeline not written to %s\n", timelineFile.string().c_str());
+    ++failures;
+  }
   onMain([&] { app.reset(); });
   say("stopped; the app's files are under " + (folder / "app").string() + ", its screens under " +
       pictures.string());
